The loop and song functions of KernelSequencerControl repeat their groundwork. UpdatePatternLoop and UpdatePlayPosition each look up the pattern reader and bound the length. StartSongAtPosition and AdvanceSong each find the song and spell out the range checks on groups and entries, once as a rejection and once as an acceptance. The loop arithmetic also guards against values that its own bounds rule out, and it hides a yes-or-no divide behind a division. State each of these rules once and make the divide readable, so that they cannot drift apart. Stored parameter values must stay exactly as they are.

The four functions fall into two pairs, and each pair has to agree on something. The loop pair has to agree on what a usable pattern length is. The song pair has to agree on which song entries hold a pattern. At present that agreement exists only because the same conditions are written out twice, so I want each rule in one place, with the results unchanged.

In the loop pair, UpdatePatternLoop and UpdatePlayPosition both open by fetching the pattern reader, returning if it is null, and passing GetPatternLength through ClampPatternLength. The clamp is already shared, but the lookup around it is not. I move the whole sequence into ReadLoopLength, which takes the host and answers 0 when there is no reader. That value is free to carry this meaning, because the clamp never yields less than 1. Both callers return on 0 before they store anything, as they do now for a null reader.

The song pair is the more fragile one. StartSongAtPosition rejects a group below 0 or at the bounded group count, then an entry below 0 or at the bounded entry count, then a negative code. AdvanceSong accepts an entry with the same three conditions written the other way round. If one side changed alone, AdvanceSong could stop on an entry that StartSongAtPosition then refuses to queue, and the song would sit there without any visible error.

GetPatternCode becomes the single answer to that question. It returns the code at a group and entry, or a negative value if either index is out of range or the entry is empty. An empty entry already has a negative code in SongImage, so callers need one comparison for all three cases. StartSongAtPosition keeps its existing test for a code below 0, and AdvanceSong breaks out of its search on a code of 0 or more.

HasGroup is separate because AdvanceSong needs the group check by itself in two places: for the starting group, and for the link that a finished group follows. Both compare with the same bounded count today, through the local variable groups. Inside the search the group index is always valid already, so the check within GetPatternCode repeats a cheap comparison there. I accept that, because the function is then safe to call with raw parameter values, which is how StartSongAtPosition uses it.

As an example, take a group with an entryCount of 3 and the codes 5, -1 and 37, with the song at entry 0. The present loop steps to entry 1, finds -1 and goes on, then steps to entry 2, finds 37 and breaks. With GetPatternCode the answers are -1 and 37, so the search breaks at the same entry. StartSongAtPosition then reads 37 in both versions, which is bank 2, pattern 5 in the image's packing of bank times 16 plus pattern.

A published count larger than the array is the edge case that must not get lost. With an entryCount of 10, std::min bounds the readable entries to 8, so codes is never indexed at 8 or 9. That bound moves into GetPatternCode unchanged. The step past a group's end is a different matter, since it compares with the raw entryCount. I leave that comparison alone, so entries 8 and 9 are still visited and passed over as having no pattern.

The loop arithmetic needs a closer look. The level count i is -1 for a length of 1 and 0 for lengths 2 and 3, and the conditional around the logarithm exists to produce that -1. Nothing uses the difference between -1 and 0, however: the divide becomes 0 for either, and std::max raises the stored level count to 0. Since n is at least 1, the logarithm is always defined, and log2 of 1 minus 1 gives the same -1. Taking the maximum with 0 once, where i is computed, is therefore enough.

The divide takes more steps than its result needs. The code adds i to the truncated product of the old divide and old level count, subtracts the truncated old level count, divides by i, and clamps to 0 or 1. For a positive i, the quotient reaches 1 exactly when the sum is at least i. The term i cancels, and what remains is whether the truncated product is at least the truncated old level count. I write that comparison directly as a bool, together with the condition that i is above 0.

Some values confirm this. With 3 old levels, a divide of 1 and a new length of 32, i is 4, so the present sum is 3 + 4 - 3 = 4, and 4 / 4 stores 1. The comparison 3 >= 3 also stores 1. With a divide of 0.5 and a length of 16, i is 3, the product 1.5 truncates to 1, and the sum 1 divided by 3 gives 0. The comparison 1 >= 3 is false, so 0 is stored again.

The corners hold too. If the old level count is 0 and i is 3, the present sum is 3 and the quotient 1, while 0 >= 0 is true and gives 1. If the product exceeds the old level count, the clamp limits the quotient to 1, and the comparison is true. If the sum is negative, the present code yields 0, and the comparison must be false, because a negative sum with positive i means that the product lies below the old level count.

Order still matters in that function. The old LoopLevels has to be read before the new value is stored, because the host reads changes back within the same block. I compute the bool before the first SetParameter call and put the product ahead of the test on i, so both parameters are still read on every update that has a length. With reset set, LoopDivide is still not stored.

In UpdatePlayPosition, the conditional on h >= 1 can never take its other branch. h starts as the maximum of n / 2 and 1, and it is halved only while it is above 1, so it never falls below 1. The position can therefore start directly as the step rounded down to a multiple of h, and the intermediate m has no further purpose. With m_step at 13 and h at 4, both forms give 12.

I keep the helpers as free functions in the unnamed namespace rather than as private members, because they need only the host or the song image, and the class declaration can then stay as it is. A test with a fake host should pin the stored LoopLevels and LoopDivide for lengths 1, 3, 16 and 32 with old divides of 0, 0.5 and 1. For the song it should cover an empty entry between two filled ones, an out-of-range link, an entryCount above 8, and a missing reader that leads to no stored parameter.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// A pattern length as the loop arithmetic may use it: at least one step, at most 64.
-int ClampPatternLength(int n)
+// A pattern's length as the loop arithmetic may use it: at least one step, at most 64. Without a
+// pattern reader there is no length, and the answer is 0.
+int ReadLoopLength(SequencerControlHost& host, int bank, int pattern, bool reset)
 {
+    PatternInfoReader* patterns = host.GetPatternReader();
+    if (patterns == nullptr)
+        return 0;
     // Keeps the halvings and the logarithm below usable: a reported length of 0 becomes 1, and 100
     // becomes 64.
-    return std::clamp(n, 1, 64);
+    return std::clamp(patterns->GetPatternLength(bank, pattern, reset), 1, 64);
+}
+
+// The song as last published; null without a pattern reader or a song.
+const SongImage* FindSong(SequencerControlHost& host)
+{
+    PatternInfoReader* patterns = host.GetPatternReader();
+    return patterns != nullptr ? patterns->GetSongImage() : nullptr;
+}
+
+// Whether the song holds group s; a count beyond the image's array is cut to it.
+bool HasGroup(const SongImage& song, int s)
+{
+    return s >= 0 && s < std::min(song.groupCount, SongImage::kMaxGroups);
+}
+
+// The pattern code at entry e of group s. Negative where there is nothing to queue: the group or
+// the entry is out of range, or the entry holds no pattern.
+int GetPatternCode(const SongImage& song, int s, int e)
+{
+    if (!HasGroup(song, s))
+        return -1;
+    const SongImage::Group& group = song.groups[s];
+    if (e < 0 || e >= std::min(group.entryCount, SongImage::kMaxEntries))
+        return -1;
+    return group.codes[e];
 }
 
 } // namespace
@@ -61,38 +90,35 @@
 
 void KernelSequencerControl::UpdatePatternLoop(int bank, int pattern, bool reset)
 {
-    PatternInfoReader* patterns = m_host.GetPatternReader();
-    if (patterns == nullptr)
+    const int n = ReadLoopLength(m_host, bank, pattern, reset);
+    if (n == 0)
         return;
-    const int n = ClampPatternLength(patterns->GetPatternLength(bank, pattern, reset));
     // Number of halvings left below a half-length loop: 16 steps give log2 = 4, so i = 3 (8 to 4,
-    // 2, 1). Lengths 1 to 3 give -1 or 0, which must not reach the division by i.
-    const int i = n >= 2 ? static_cast<int>(std::floor(std::log2(static_cast<double>(n)))) - 1 : -1;
+    // 2, 1). Lengths 1 to 3 leave none.
+    const int i = std::max(static_cast<int>(std::floor(std::log2(static_cast<double>(n)))) - 1, 0);
     // The old level count has to be read before LoopLevels is overwritten below, because the
-    // divide is carried over relative to it.
+    // divide is carried over relative to it: it becomes 1 where the old divide took in every old
+    // level and the new length leaves a level to divide, otherwise 0.
     const float e = Param(ParamId::LoopLevels);
-    int f = static_cast<int>(Param(ParamId::LoopDivide) * e) + i - static_cast<int>(e);
-    f = f >= 0 && i > 0 ? f / i : 0;
-    m_host.SetParameter(ParamId::LoopLevels, static_cast<float>(std::max(i, 0)));
+    const bool divided = static_cast<int>(Param(ParamId::LoopDivide) * e) >= static_cast<int>(e) && i > 0;
+    m_host.SetParameter(ParamId::LoopLevels, static_cast<float>(i));
     if (!reset)
-        m_host.SetParameter(ParamId::LoopDivide, static_cast<float>(std::clamp(f, 0, 1)));
+        m_host.SetParameter(ParamId::LoopDivide, divided ? 1.0f : 0.0f);
     UpdatePlayPosition(bank, pattern, false);
 }
 
 void KernelSequencerControl::UpdatePlayPosition(int bank, int pattern, bool reset)
 {
-    PatternInfoReader* patterns = m_host.GetPatternReader();
-    if (patterns == nullptr)
+    const int n = ReadLoopLength(m_host, bank, pattern, reset);
+    if (n == 0)
         return;
-    const int n = ClampPatternLength(patterns->GetPatternLength(bank, pattern, reset));
     // With 16 steps, 3 levels and a divide of 1, h goes 8, 4, 2, 1. It stays at 1 or more, which
     // the divisions by h rely on.
     int h = std::max(n / 2, 1);
     for (float count = Param(ParamId::LoopDivide) * std::floor(Param(ParamId::LoopLevels)); count > 0.0f && h > 1;
          count -= 1.0f)
         h /= 2;
-    const int m = h >= 1 ? (m_step / h) * h : 0;
-    int o = m;
+    int o = (m_step / h) * h;
     KernelPatternPlayer* player = m_host.GetPatternPlayer();
     if (Param(ParamId::LoopMoveMode) > 0.0f && !reset && player != nullptr)
         o = player->GetCurrentPosition();
@@ -109,18 +135,12 @@
 
 void KernelSequencerControl::StartSongAtPosition()
 {
-    PatternInfoReader* patterns = m_host.GetPatternReader();
-    const SongImage* song = patterns != nullptr ? patterns->GetSongImage() : nullptr;
+    const SongImage* song = FindSong(m_host);
     if (song == nullptr)
         return;
     const int s = static_cast<int>(Param(ParamId::SongGroup));
     const int e = static_cast<int>(Param(ParamId::SongEntry));
-    if (s < 0 || s >= std::min(song->groupCount, SongImage::kMaxGroups))
-        return;
-    const SongImage::Group& group = song->groups[s];
-    if (e < 0 || e >= std::min(group.entryCount, SongImage::kMaxEntries))
-        return;
-    const int code = group.codes[e];
+    const int code = GetPatternCode(*song, s, e);
     if (code < 0)
         return;
     // Each entry plays its whole pass: the queue ids' changes below wait for the pass to end
@@ -135,13 +155,11 @@
 
 void KernelSequencerControl::AdvanceSong()
 {
-    PatternInfoReader* patterns = m_host.GetPatternReader();
-    const SongImage* song = patterns != nullptr ? patterns->GetSongImage() : nullptr;
+    const SongImage* song = FindSong(m_host);
     if (song == nullptr)
         return;
-    const int groups = std::min(song->groupCount, SongImage::kMaxGroups);
     const int first = static_cast<int>(Param(ParamId::SongGroup));
-    if (first < 0 || first >= groups)
+    if (!HasGroup(*song, first))
         return;
     int s = first;
     int e = static_cast<int>(Param(ParamId::SongEntry));
@@ -154,12 +172,11 @@
         if (++e >= song->groups[s].entryCount)
         {
             const int next = song->groups[s].next;
-            if (next >= 0 && next < groups)
+            if (HasGroup(*song, next))
                 s = next;
             e = 0;
         }
-        const SongImage::Group& group = song->groups[s];
-        if (e >= 0 && e < std::min(group.entryCount, SongImage::kMaxEntries) && group.codes[e] >= 0)
+        if (GetPatternCode(*song, s, e) >= 0)
             break;
     }
     if (s != first)
